When a started program never finishes, the Windows program tests handle it badly. The raw command-line runs stop waiting after two minutes without saying so. They then report a meaningless exit status and leave the program running, with its output files still open. The window test also leaves the window open when it gives up early. Please have a run that passes its time limit fail with a message that says so, and have whatever was started ended along with it, including a program started through cmd. The limit should be selectable per run, so that a test can cover this.

RunRaw calls WaitForSingleObject with 120000 ms and ignores the result. When the wait times out, GetExitCodeProcess still succeeds, but for a live process it returns STILL_ACTIVE, which is 259. The caller then gets 259 as if the program had exited with that status, and nothing says that time ran out. The two CloseHandle calls release the handles but do not end the process.

Take a command line that opens the main window and waits for a user. Today RunRaw sits for 120000 ms, stores 259 in run.exitStatus and returns with the window still on the screen. With the change and a limit of 2000, the same run fails after two seconds with "is still running after 2000 ms". The exit status keeps its initial 999, and the process is ended before RunRaw goes on to the output files.

The window test has the same weakness in another form. It asserts that the process exits within 60000 ms of WM_CLOSE, and ASSERT_EQ returns from the test function when that fails. The CloseHandle calls come after it, so in that case they are skipped and velmora.exe stays open. It runs from a copy in the test's scratch folder, so it probably also gets in the way of removing that folder.

Both places need cleanup that happens on every way out of the scope, so a small RAII class fits better than more calls at the end of each function. I call it RunningProgram. It takes over the PROCESS_INFORMATION handles, and its destructor ends what is still running and closes them. The two CreateProcessW calls stay where they are, because they differ in handle inheritance, creation flags and working directory. A shared launch function would mostly pass those differences through as parameters.

TerminateProcess alone is not enough. A command line may begin with cmd, and then the handle belongs to cmd while the program that hangs is its child. Ending cmd would leave that child alive with the inherited output handles. I therefore put the process into a job object and call TerminateJobObject, which reaches the children as well. The process has to be in the job before it can start anything, so both CreateProcessW calls add CREATE_SUSPENDED and the constructor resumes the main thread after the assignment.

A system can refuse the assignment, for instance an older one that does not allow nested jobs when the test runner is itself in a job. I do not want an otherwise good run to fail for that reason, so the constructor does not check the result. The destructor also calls TerminateProcess on the process itself, which still covers the direct child in that case. For a program that has already exited, both calls have nothing to end and their results are ignored, so normal runs keep their exit status.

Termination is asynchronous, so the destructor waits up to 10000 ms for the process handle and expects WAIT_OBJECT_0. That expectation is nonfatal, which GoogleTest allows in a destructor, where a fatal assertion would not compile. In RunRaw the guard lives inside the if branch, so the wait is over before the parent closes its own file handles. In the window test it lives to the end of the function and is destroyed before the scratch folder, which matters for the early returns. The explicit CloseHandle calls have to go in both places, since the guard now owns those handles and closing them twice would be a mistake.

The limit becomes a third parameter of RunRaw with 120000 as its default, so existing calls compile as they are and wait as long as before. Only a run that is still going at the limit behaves differently: it now adds a failure with the command line and the limit in it. I keep that failure nonfatal, like the "cannot start" one, so the output written so far still comes back to the caller.

The new behaviour deserves a test of its own, because otherwise it would only be exercised on a bad day. The window program with a bare source name serves well, since it stays open until someone closes it. I copy it into the scratch folder so that any settings it might store stay out of the build folder. A limit of 2000 ms keeps the test short, and a slow start does no harm, because a program that is still loading is also still running.

Such a test has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It accepts exactly one nonfatal failure containing the given text. If the destructor could not end the process, its own expectation would add a second failure and the test would fail, so one macro pins both the message and the termination. A further check on exitStatus makes sure that STILL_ACTIVE no longer passes for an exit status.

@@ -3,6 +3,7 @@
 // through its controls, the settings file kept between two starts.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,38 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Owns a process created with CREATE_SUSPENDED and lets it run. Whatever still runs when this
+// goes out of scope is ended, so that no hung program outlives its test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const PROCESS_INFORMATION& process)
+        : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // The job also holds what the process starts itself, as cmd does.
+        ::AssignProcessToJobObject(job_, process_.hProcess);
+        ::ResumeThread(process_.hThread);
+    }
+    ~RunningProgram() {
+        ::TerminateJobObject(job_, 1);
+        ::TerminateProcess(process_.hProcess, 1);  // should the system have refused the job
+        EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+            << "a started program could not be ended";
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        ::CloseHandle(job_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+    HANDLE job_;
+};
+
 // Starts `commandLine` exactly as given, the way Explorer or a script's CreateProcess does,
-// and waits for it; standard output and error are caught in files.
-ProgramRun RunRaw(const std::string& commandLine, const std::string& folder) {
+// and waits for it; standard output and error are caught in files. A run that takes longer
+// than `timeLimit` milliseconds fails the calling test and is ended.
+ProgramRun RunRaw(const std::string& commandLine, const std::string& folder,
+                  DWORD timeLimit = 120000) {
     // A file of its own for every run: Wine may still hold the last run's for a moment.
     static int counter = 0;
     const std::string stem = folder + "/run" + std::to_string(++counter);
@@ -81,12 +111,15 @@
     std::wstring line = Wide(commandLine);
     const std::wstring directory = Wide(WindowsName(folder));
     ProgramRun run;
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         directory.c_str(), &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 120000);
-        ::GetExitCodeProcess(process.hProcess, &run.exitStatus);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(),
+                         &startup, &process)) {
+        const RunningProgram running(process);
+        if (::WaitForSingleObject(process.hProcess, timeLimit) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &run.exitStatus);
+        } else {
+            ADD_FAILURE() << commandLine << " is still running after " << timeLimit << " ms";
+        }
     } else {
         ADD_FAILURE() << "cannot start " << commandLine << " (error " << ::GetLastError() << ")";
     }
@@ -206,6 +239,23 @@
     }
 }
 
+TEST(WindowsPrograms, RunPastItsTimeLimitIsReportedAndEnded) {
+    ASSERT_TRUE(test::HaveFfmpeg());
+    const test::ScratchDir dir;
+    const std::string program = dir.File("velmora.exe");
+    fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/src/velmora.exe", program);
+    const std::string source = dir.File("open.ac3");
+    MakeAc3(source, 1);
+    // A bare name opens the window, which waits for a user who never comes.
+    const std::string commandLine =
+        "\"" + WindowsName(program) + "\" \"" + WindowsName(source) + "\"";
+    ProgramRun run;
+    // Exactly one failure: a program that could not be ended would add a second.
+    EXPECT_NONFATAL_FAILURE(run = RunRaw(commandLine, dir.Path().generic_string(), 2000),
+                            "is still running after 2000 ms");
+    EXPECT_EQ(run.exitStatus, 999u);
+}
+
 TEST(WindowsPrograms, ExitStatusesOfRefusedRuns) {
     const test::ScratchDir dir;
     const std::string cli = "\"" + Program("velmora-cli.exe") + "\"";
@@ -284,8 +334,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
+    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process));
+    const RunningProgram running(process);
     FoundWindow found{process.dwProcessId, nullptr};
     for (int i = 0; i < 1200 && found.window == nullptr; ++i) {
         ::Sleep(50);
@@ -333,8 +384,6 @@
     DWORD status = 999;
     ::GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     const std::wstring ini = Wide(WindowsName(dir.File("velmora.ini")));
     EXPECT_EQ(::GetPrivateProfileIntW(L"Settings", L"Add Silence", 7, ini.c_str()), 1u);
     EXPECT_EQ(::GetPrivateProfileIntW(L"Settings", L"Repair", 7, ini.c_str()), 1u);
